`ComposeGrey` is written for one pair of formats: a transparent picture in the 8-bit table of the 256 greys, and 24-bit blue-green-red output rows. It checks neither. If a caller passes an inverted grey table, or output in another pixel format, it composes a wrong picture without complaint.

Such a call should be refused with `std::invalid_argument` before any pixel is written. The message should say which raster is wrong and what its format has instead of what is required. A transparent picture with no pixels should remain a silent no-op, and the answers of `IsGreyTable` must not change.

`ComposeGrey` returns early when `grey.width` is zero or less and otherwise goes straight to preparing the red source and the row buffer. Nothing there looks at `grey.format` or `into.format`. Its declaration says the transparent picture must satisfy `IsGreyTable` and the output must be 24-bit rows, but that is only a comment. A caller who gets it wrong receives a finished picture and no sign that its colours are meaningless.

The grey side is the easier one to get wrong, because a table can be 8 bits deep, have 256 entries and contain only greys, and still not be the right table. Take an inverted one, where entry 0 is (255, 255, 255) and entry 255 is (0, 0, 0). By its contract the function treats the stored byte as the grey itself. A white pixel stored as byte 0, with a fluorescence red of 10, therefore comes out as red 10, green 0, blue 0, although the pixel is white and should stay white. With the check in place the same call throws, and the message ends in "has table entry 0 as (255, 255, 255) instead of (0, 0, 0)".

The output side fails in the same quiet way. If `into` is a 24-bit format with red in the low byte and blue in the high byte, the added fluorescence lands in what that format calls blue. The new message lists where each channel lies, here "red 8 bits from bit 0, green 8 bits from bit 8, blue 8 bits from bit 16", next to the statement that the rows must be 24-bit blue-green-red. For a 32-bit `into` the depth alone explains the refusal, so the message says "32 bits per pixel instead of 24".

I throw `std::invalid_argument` because `PixelFormat::Masked` is already declared to throw it for a channel the rasters cannot handle, so an unusable format has one kind of error in this code. An `assert` would vanish in builds with `NDEBUG`, and there a wrong picture does the most harm. Returning a status is not open to me either: the function is declared `void`, and callers would have to change before they noticed anything.

Another possibility is to accept any format and fall back to the general composition. I decided against it. The function exists as the direct route for one specific pair of formats, and `ComposeRed` already serves everything else. A hidden fallback would also leave the caller's mistake undiscovered, whereas a clear refusal points at it.

To name the offending table entry I need its index, while `IsGreyTable` only answers yes or no. I therefore move its search into `FirstEntryOffRamp`, which returns the first index whose colour is not (i, i, i), or 256 if there is none. `IsGreyTable` then combines the same three conditions as before: 8 bits per pixel, a `paletteSize` of 256, and no entry off the ramp. Its result is the same for every format, and the test and the message cannot disagree about what a grey table is.

`WhyNotGreyTable` examines those conditions in the same order, so it reports the most basic difference first. A 4-bit picture is described by its depth and not by some table entry, and a shorter 8-bit table by its entry count. It indexes the palette with the result of `FirstEntryOffRamp`, which is safe because `CheckGreyFormats` calls it only after `IsGreyTable` has returned false. Once depth and size are right, a false answer means that an entry below 256 differs.

The position of the check matters. It runs after the early return and before anything else, so a refused call leaves `into` untouched. I also extend the early return to a `grey.height` of zero or less. Such a call probably has no row to visit today, and without that condition it could start to throw over the format of a picture that has no pixels. It also means that the format pointers are dereferenced only when there is something to compose.

The existing callers should not notice the difference. The banded composition takes the grey route only when the transparent shape is `IsBgr24()` and its table passes `IsGreyTable`, and the benchmark builds its format with `GreyTable()`. I still have to check that the rows both of them write into carry the 24-bit format. The cost is one more pass over 256 table entries per call, which is small next to composing a band of pixels, and the strings are built only when a call is refused.

Tests should pin down a refusal for the inverted table, for a 4-bit picture and for a table shorter than 256 entries, each with a valid output raster. They should do the same for a 32-bit output and for a 24-bit one with red and blue exchanged. Each case should check that the message names the right raster and that the output bytes are as they were. One more test should pass a wrong format with a height of 0 and expect no exception. The current comparison of `ComposeGrey` on a proper grey table should keep passing as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/raster_bits.h"
@@ -185,6 +187,14 @@
   }
 }
 
+// The first entry i of a colour table that is not the grey (i, i, i); 256
+// where every entry is.
+int FirstEntryOffRamp(const PixelFormat& format) {
+  for (int i = 0; i < 256; ++i)
+    if (format.palette[std::size_t(i)] != MakeColour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i))) return i;
+  return 256;
+}
+
 // An 8-bit raster whose table's red is its index (a grey picture's values
 // with the table of the 256 greys): its bytes are the red to add.
 bool RedIsTheByte(const PixelFormat& f) {
@@ -288,10 +298,7 @@
 }
 
 bool IsGreyTable(const PixelFormat& format) {
-  if (format.bitsPerPixel != 8 || format.paletteSize != 256) return false;
-  for (int i = 0; i < 256; ++i)
-    if (format.palette[std::size_t(i)] != MakeColour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i))) return false;
-  return true;
+  return format.bitsPerPixel == 8 && format.paletteSize == 256 && FirstEntryOffRamp(format) == 256;
 }
 
 namespace {
@@ -344,10 +351,49 @@
   ComposeGreyRowFrom(0, grey, added, width, out);
 }
 
+// A colour as a message shows it: (red, green, blue).
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Where a channel lies, as a message shows it.
+std::string ChannelText(const std::string& name, const Channel& c) {
+  return name + " " + std::to_string(c.width) + " bits from bit " + std::to_string(c.shift);
+}
+
+// What keeps a format from being the table of the 256 greys; asked only
+// where IsGreyTable is false.
+std::string WhyNotGreyTable(const PixelFormat& format) {
+  if (format.bitsPerPixel != 8) return std::to_string(format.bitsPerPixel) + " bits per pixel instead of 8";
+  if (format.paletteSize != 256) return std::to_string(format.paletteSize) + " table entries instead of 256";
+  const int i = FirstEntryOffRamp(format);
+  const std::uint8_t grey = std::uint8_t(i);
+  return "table entry " + std::to_string(i) + " as " + ColourText(format.palette[std::size_t(i)]) + " instead of " +
+         ColourText(MakeColour(grey, grey, grey));
+}
+
+// What keeps a format from being IsBgr24; asked only where that is false.
+std::string WhyNotBgr24(const PixelFormat& format) {
+  if (format.bitsPerPixel != 24) return std::to_string(format.bitsPerPixel) + " bits per pixel instead of 24";
+  return ChannelText("red", format.red) + ", " + ChannelText("green", format.green) + ", " +
+         ChannelText("blue", format.blue);
+}
+
+// Throws std::invalid_argument unless ComposeGrey is written for these formats.
+void CheckGreyFormats(const PixelFormat& grey, const PixelFormat& into) {
+  if (!IsGreyTable(grey))
+    throw std::invalid_argument("ComposeGrey: the transparent raster must use the table of the 256 greys, but has " +
+                                WhyNotGreyTable(grey));
+  if (!into.IsBgr24())
+    throw std::invalid_argument("ComposeGrey: the rows written must be 24-bit blue-green-red, but the raster has " +
+                                WhyNotBgr24(into));
+}
+
 }  // namespace
 
 void ComposeGrey(const RasterView& grey, const RasterView& fluorescence, const RasterView& into) {
-  if (grey.width <= 0) return;
+  if (grey.width <= 0 || grey.height <= 0) return;
+  CheckGreyFormats(*grey.format, *into.format);  // before the first row: a refused call writes nothing
   const RedSource source(fluorescence);
   const bool redIsTheByte = RedIsTheByte(*fluorescence.format);
   std::vector<std::uint8_t> red(std::size_t(grey.width));
